The library module tests do not fully check that the library stops. StartInTheFixedOrderAndStopCompletely looks at the count of g_YTL_Globals after the stop, but not at those of the common, image and startup modules. The tests that read the start folder through StartFolderAfterStart check nothing after the stop. The tests also rely on earlier tests having left the global modules stopped and the command line empty. Every test should begin from that clean state and verify a complete stop. A second start with a different program path should be shown to give the new folder.

The modules and the command line are global objects, so whatever one test leaves behind is still there when the next one begins. The fixture handles only half of this. TearDown empties g_CommonConsts.m_CommandLine, but nothing establishes the state at the beginning of a test, and nothing in the fixture looks at whether the modules have stopped.

The first weak point is the stop check in StartInTheFixedOrderAndStopCompletely. After the inner scope it tests that StartedModules() is empty, that g_YTL_Globals has a count of 0 and that the start folder is empty. While the modules run, the same test expects g_CommonGlobals to have a count of 2, yet it never asks whether that count returns to 0. The count of g_ImageGlobals is not examined at either point. With correct counting the empty list and the 0 of g_YTL_Globals would probably imply the rest, but wrong counting is exactly what this test is there to catch.

The second weak point is StartFolderAfterStart. It starts g_CommonGlobals, returns the start folder, and lets the initializer go out of scope as the function returns. Any test built on it passes even if that stop is incomplete. Modules are reference counted and only the first Initialize really starts them, so a module left with a count of 1 is merely counted again by the next start and keeps its old folder. The failure then appears in a later test that did nothing wrong, or nowhere at all if no later test runs.

I therefore want one description of a stopped library, used wherever a test has just stopped it. ExpectCompletelyStopped compares StartedModules() with an empty vector, expects 0 from g_YTL_Globals, g_CommonGlobals, g_ImageGlobals and g_StartupGlobals, and expects an empty start folder. It keeps the three existing checks. Comparing vectors instead of calling empty() also means that a failure prints the names of the modules that are still registered.

Putting these checks into TearDown alone would be shorter, but it would be too late for a test that starts the library twice, because the state between the two starts would go unexamined. So StartFolderAfterStart does the check itself. It has to copy the folder into a local YString inside an inner scope, because stopping the startup module sets its folder to an empty text. Once that scope has closed, it calls ExpectCompletelyStopped and returns the copy. The comment about building the returned string before Common is destroyed no longer describes the function, so it has to change too.

For the beginning of a test I add SetUp. It uses ASSERT_EQ on the list of started modules, since a fatal failure there makes the framework skip the test body, and any folder read on top of running modules would be misleading. It then empties the command line. Clearing is enough for the command line, because a leftover path is harmless once it is gone, whereas a running module has some holder that the fixture cannot release. TearDown stays, so that this fixture still leaves no path behind for others.

A leftover path shows why the clearing matters. Suppose a test outside this fixture leaves "/opt/x/prog" on the command line. ProgramStartedWithoutArgumentsStartsInTheWorkingFolder sets no path of its own, so at present the library would start with that leftover and probably report "/opt/x/" instead of the working folder. With SetUp the list is empty before the body runs, and the comparison with GetWorkingDirectory() tests what its name says.

The case that most directly pins down a complete stop is a restart inside one test. With "/opt/unit/bin/prog" the first start must give "/opt/unit/bin/". The test then empties the command line, because SetProgramPath appends and the old path would otherwise stand first, and sets "/opt/other/prog". The second start must give "/opt/other/". If the startup module survived the first stop, the second call would return "/opt/unit/bin/" again. The new checks would already have reported the surviving count before that.

In the ordering test I also expect g_ImageGlobals to have a count of 1 while it runs. It is the last of the three modules to be started and only its own initializer holds it, so the later 0 is then a real change and not a value that was there all along. The comment at the top of the file should state the new rule about how a test begins and ends. Only test code is involved, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Starts the library's global modules through scoped TGlobalsInitializer objects and checks their
  * order, reference counts, full stop and the start folder taken from the program path. A test puts
  * that path on the shared command line first, then creates the initializers. The modules stop when
- * these go out of scope.
+ * these go out of scope. Every test begins with a stopped library and an empty command line, and
+ * checks after its last initializer that the library has stopped again.
  */
 #include "YRB_YTL/common_consts.h"
 #include "YRB_YTL/common_globals.h"
@@ -25,6 +26,14 @@
 class LibraryModulesTest : public testing::Test
 {
 protected:
+    // A module still running here would only be counted by the next start and keep its old state,
+    // so the test does not go on with one. A path left by another test is just dropped.
+    void SetUp() override
+    {
+        ASSERT_EQ(std::vector<std::string>(), StartedModules());
+        g_CommonConsts.m_CommandLine.SetN(0);
+    }
+
     // The command line is global and SetProgramPath appends, so a path left here would stand ahead
     // of the next test's.
     void TearDown() override { g_CommonConsts.m_CommandLine.SetN(0); }
@@ -39,12 +48,28 @@
         return Names;
     }
 
+    // To be called when no initializer is left: no module is registered or counted any more, and
+    // the start folder is forgotten.
+    static void ExpectCompletelyStopped()
+    {
+        EXPECT_EQ(std::vector<std::string>(), StartedModules());
+        EXPECT_EQ(0u, g_YTL_Globals.GetRefCount());
+        EXPECT_EQ(0u, g_CommonGlobals.GetRefCount());
+        EXPECT_EQ(0u, g_ImageGlobals.GetRefCount());
+        EXPECT_EQ(0u, g_StartupGlobals.GetRefCount());
+        EXPECT_TRUE(g_StartupGlobals.GetStartFolder().IsEmpty());
+    }
+
     static YString StartFolderAfterStart()
     {
-        // The returned string is built before Common is destroyed, so the folder is read while the
-        // modules still run.
-        TGlobalsInitializer Common(g_CommonGlobals);
-        return g_StartupGlobals.GetStartFolder();
+        YString Folder;
+        {
+            // Copied while the modules still run: the stop empties the folder.
+            TGlobalsInitializer Common(g_CommonGlobals);
+            Folder = g_StartupGlobals.GetStartFolder();
+        }
+        ExpectCompletelyStopped();
+        return Folder;
     }
 };
 
@@ -64,11 +89,11 @@
         EXPECT_EQ(3u, g_YTL_Globals.GetRefCount());
         // One count from its own initializer, one through Image.
         EXPECT_EQ(2u, g_CommonGlobals.GetRefCount());
+        // Held by its own initializer alone.
+        EXPECT_EQ(1u, g_ImageGlobals.GetRefCount());
         EXPECT_STREQ("/opt/unit/bin/", g_StartupGlobals.GetStartFolder());
     }
-    EXPECT_TRUE(StartedModules().empty());
-    EXPECT_EQ(0u, g_YTL_Globals.GetRefCount());
-    EXPECT_TRUE(g_StartupGlobals.GetStartFolder().IsEmpty());
+    ExpectCompletelyStopped();
 }
 
 TEST_F(LibraryModulesTest, RelativeProgramPathResolvesAgainstTheWorkingFolder)
@@ -83,4 +108,15 @@
     EXPECT_EQ(GetWorkingDirectory(), StartFolderAfterStart());
 }
 
+TEST_F(LibraryModulesTest, SecondStartTakesTheFolderFromTheNewProgramPath)
+{
+    SetProgramPath("/opt/unit/bin/prog");
+    EXPECT_STREQ("/opt/unit/bin/", StartFolderAfterStart());
+
+    // SetProgramPath appends, so the old path has to go first.
+    g_CommonConsts.m_CommandLine.SetN(0);
+    SetProgramPath("/opt/other/prog");
+    EXPECT_STREQ("/opt/other/", StartFolderAfterStart());
+}
+
 } // namespace
